The coin flight from an opened gold cookie to the balance is unreliable. When two cookies share a coin effect, the earlier flight switches it off while the later one is still using it. Coins of an effect that simulates in local space head for the wrong point, coins that reach the balance tremble around it, and coins left from one flight can reappear in the next. Without a usable coin effect, the displayed balance never catches up with the gold. The latest cookie should get its full flight, coins should head for the balance and rest there, and the balance should roll regardless. Coin effects should also stay hidden until a gold cookie needs them.

GoldEffect does two jobs in one coroutine. It plays a coin effect for the opened cookie, and it brings the displayed balance up to the new total. The two jobs are tied together so closely that a fault in the coins also stops the balance, and the coins have several faults of their own.

The first fault is shared ownership. Effects are handed out in turn through goldIndex, so with three effects the fourth gold cookie gets effect 0 again. Nothing records that an earlier flight may still be using it. Each flight ends by stopping the effect and deactivating its object, whoever is using it by then. Three picks normally keep flights apart, but a further round can probably begin while game time has barely moved on since the last pick, and a scene with fewer effects gets there sooner.

An example shows the result. Cookie A opens at 0 s and cookie B at 1.5 s, and both get the same effect. A plays it at 1 s, moves its coins from 2 s and deactivates it at 3 s. B starts its burst at 2.5 s, so the burst is cut after half a second, and from 3.5 s B moves coins on an inactive object. With the new lines B takes the effect over at 2.5 s, A gives up at its next physics step, and B keeps its burst until 3.5 s and its flight until about 4.5 s.

To recognise a takeover, a flight needs a mark that belongs to the effect and not to the popup. I put a small component, CoinClaim, on the effect's own object, holding a ticket number. StartCoins raises the number and returns it, and HoldsCoins compares it after each wait. A static table keyed by pointer would also work, but it would outlive the objects it describes, whereas a component goes away with its effect.

The code suggests another approach, which is to let the later cookie wait until the effect is free. I decide against it because the coins would then burst out noticeably after the cookie has cracked. Taking over costs the older coins their last stretch, but the player is looking at the newest cookie. StartCoins clears the older coins, because otherwise they would hang still during the new burst.

The second fault is the coordinate space. Particle positions are given in the effect's simulation space, which is local by default, while the goal is a world position. Suppose an unrotated, unscaled local effect stands at (0.5, 0) and the balance is at (0.2, 0.9). Today a coin heads for the local point (0.2, 0.9), which is (0.7, 0.9) in the world. The new StepCoins converts each coin to world space, moves it there and converts it back, so the coin heads for local (-0.3, 0.9), which is the balance.

Doing the movement in world space also keeps kCoinStep true to its description as world units. Converting only the goal would be shorter, but under a scaled interface root the step would then be scaled as well. For an effect that simulates in world space both matrices are the identity, so its coins move exactly as before until they come within one step of the goal.

The third fault is at the goal. The present step always has the full length of 0.006, even when the coin is closer than that. A coin 0.002 away lands 0.004 beyond the goal, then 0.002 on the near side again, and goes on trembling like this until the flight ends. With the new lines a coin within one step is placed on the goal and stays there. I leave the pace itself alone: near coins still arrive before far ones, and the flight still lasts kCoinFlightSeconds.

The fourth fault is what a finished flight leaves behind. The closing Stop() does not clear, so living coins stay in the effect, and they probably do not age while the object is inactive. The next cookie that gets this effect can show them again. HideCoins stops with clearing and then deactivates. ResetEffects already does exactly that by hand, so it can use the same helper.

SetupPopup has a related gap. It stops bestParticle but does not touch the gold effects, and a particle system plays on its own at start by default. An effect saved as active in the scene could therefore throw coins before any cookie is opened. Hiding the gold effects there with HideCoins closes the gap, and GoldEffect activates an effect anyway when it needs one.

The balance is the other half of the problem. Today an empty goldRewardParticle list ends the coroutine before endValue is set, and an empty slot ends it before the roll starts. If the display shows 100 and a cookie grants 30, it stays at 100 although the total is 130. The new code passes over empty slots when it looks for an effect, always sets endValue when there is a GlobalManager, and starts RollingGold after the same two waits whether or not it has coins to move.

The order after the second wait matters. The roll has to start before the claim is checked, because a flight that has lost its effect still has a reward to account for. If the check came first, the balance would wait for the later cookie. Stopping the previous roll first remains as it is, so there is still a single writer of the displayed number.

The shared particle buffer stays safe. The current rule, that filling, moving and writing back must not be separated by a co_await, is only a comment about a loop inside a coroutine. Once the three steps sit in StepCoins, an ordinary function, a suspension cannot slip in between them. The comment on particles() has to say so, and the opening comment should mention that coin effects can change hands.

Tests should pin down several cases. With one effect and two gold cookies opened 1.5 s apart, the effect should still be active at 3.2 s and inactive after the second flight. A local effect placed away from the origin should bring its coins nearer to the target in world space. A coin within 0.006 of the target should sit on it after one step, up to rounding. With no effects at all, currentGoldValue should reach totalGold, and with a null first slot the second effect should play. After a finished flight the effect should hold no particles.

@@ -5,7 +5,8 @@
  * already granted its reward when it reaches ClickItemEvent, so everything after that is display
  * and button state. The pick counter lives in GlobalManager and is shared with the cookies, while
  * openCount spans all rounds of one showing. The effects are coroutines that share the displayed
- * balance and its target.
+ * balance and its target. Coin effects are handed out in turn and can pass to a later cookie while
+ * an earlier one still uses them; a ticket on the effect tells the earlier flight to let go.
  */
 #include "frontend/CookieRewardPopup.h"
 
@@ -17,8 +18,10 @@
 #include "data/JsonDataManager.h"
 #include "frontend/CookieRewardItem.h"
 #include "platform/app/StateSnapshot.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/render/ParticleSystem.h"
@@ -45,7 +48,9 @@
 constexpr float kCloseButtonDelay = 4.0f;
 constexpr float kRewardDelay = 1.0f;
 constexpr float kCoinFlightSeconds = 1.0f;
-constexpr float kCoinStep = 0.006f;  // world units toward the balance, per physics step
+// World units toward the balance, per physics step, whatever space the effect simulates in. A coin
+// closer than this is put on the balance.
+constexpr float kCoinStep = 0.006f;
 constexpr float kRollingDelay = 0.5f;
 constexpr float kRollingSeconds = 1.5f;
 // The roll lasts one second, so the sound plays at its start and about twice more, after roughly
@@ -74,11 +79,70 @@
         if (T* p = ref.get()) (p->*fn)(go);
     };
 }
+
+// Sits on the object of a coin effect and counts the flights that have used it. The flight that
+// got the latest ticket owns the effect. Kept on the effect itself, so it goes when the effect does.
+class CoinClaim : public eng::Component {
+public:
+    int ticket = 0;
+};
+
+// Hands the effect to a new flight and starts its burst; returns the ticket of that flight. Coins
+// of an earlier flight are cleared, since nobody would move them during the burst.
+int StartCoins(eng::ParticleSystem& effect) {
+    eng::GameObject* go = effect.gameObject();
+    CoinClaim* claim = go->GetComponent<CoinClaim>();
+    if (!claim) claim = go->AddComponent<CoinClaim>();
+    claim->ticket += 1;
+    effect.Stop(true);
+    go->SetActive(true);
+    effect.Play();
+    return claim->ticket;
+}
+
+// False once a later flight has taken the effect over. The earlier one must then leave it alone.
+bool HoldsCoins(const eng::ParticleSystem& effect, int ticket) {
+    const CoinClaim* claim = effect.gameObject()->GetComponent<CoinClaim>();
+    return claim && claim->ticket == ticket;
+}
+
+// Clears as well as stops: coins left in a hidden effect would show again in its next burst.
+void HideCoins(eng::ParticleSystem& effect) {
+    effect.Stop(true);
+    effect.gameObject()->SetActive(false);
+}
+
+// Moves the live coins of the effect one step toward the world position goal and returns how many
+// there are. The step is taken in world space; a local effect has its coins converted there and
+// back, and for a world effect both matrices are the identity.
+int StepCoins(eng::ParticleSystem& effect, Vector3 goal, std::vector<eng::Particle>& buf) {
+    eng::Matrix4x4 toWorld;
+    eng::Matrix4x4 fromWorld;
+    if (effect.simulationSpace == eng::SimulationSpace::Local) {
+        toWorld = effect.transform()->localToWorldMatrix();
+        fromWorld = toWorld.inverse();
+    }
+    const int count = effect.GetParticles(buf.data(), static_cast<int>(buf.size()));
+    for (int k = 0; k < count; ++k) {
+        eng::Particle& q = buf[static_cast<size_t>(k)];
+        // Clearing the velocity leaves the step below as the coin's movement. Each step has a
+        // fixed length, so near coins reach the balance earlier than far ones.
+        q.velocity = Vector3{};
+        const Vector3 from = toWorld.MultiplyPoint(q.position);
+        const Vector3 way = goal - from;
+        // A full step from closer than kCoinStep would overshoot, and the coin would tremble
+        // around the balance until the flight ends.
+        const Vector3 next = way.magnitude() > kCoinStep ? from + way.normalized() * kCoinStep : goal;
+        q.position = fromWorld.MultiplyPoint(next);
+    }
+    effect.SetParticles(buf.data(), count);
+    return count;
+}
 }  // namespace
 
-// One buffer can serve overlapping coin effects because GoldEffect fills it, moves the coins and
-// writes them back without a co_await in between. Keep those three steps together, or one effect
-// would overwrite the coins of another.
+// One buffer can serve overlapping coin effects because StepCoins fills it, moves the coins and
+// writes them back in a single call. Keep those three steps in a plain function: with a co_await
+// in between, one effect would overwrite the coins of another.
 std::vector<eng::Particle>& CookieRewardPopup::particles() {
     static std::vector<eng::Particle> buffer(kParticleBuffer);
     return buffer;
@@ -131,6 +195,9 @@
     }
     if (bestParticle) bestParticle->Stop();
     if (bestItemPanel) bestItemPanel->SetActive(false);
+    // An effect saved as active would otherwise play by itself before any cookie is opened.
+    for (eng::ParticleSystem* p : goldRewardParticle)
+        if (p) HideCoins(*p);
     if (closeBest) closeBest->onClick = Bind(this, &CookieRewardPopup::CloseBestItemPanel);
     if (openLabel) openLabel->text = LocalText("쿠키를 탭 하세요", "Tap to open");
     if (closeLabel) closeLabel->text = LocalText("화면을 터치하세요", "Touch the screen");
@@ -238,10 +305,7 @@
         GetBestItem->transform()->localPosition = Vector3{};
     }
     for (eng::ParticleSystem* p : goldRewardParticle)
-        if (p) {
-            p->Stop(true);
-            p->gameObject()->SetActive(false);
-        }
+        if (p) HideCoins(*p);
 }
 
 void CookieRewardPopup::ShowButtons(bool ads, bool close, bool next) {
@@ -342,49 +406,48 @@
 
 eng::Sequence CookieRewardPopup::GoldEffect(int itemNum, int gold) {
     (void)gold;  // already added to the balance when the cookie opened
-    if (goldRewardParticle.empty()) co_return;
-    // The effect is claimed before the first wait, so cookies opened in quick succession get
-    // different ones. With three effects the order is 0, 1, 2 and then 0 again.
-    const int p = goldIndex;
-    goldIndex = (goldIndex + 1) % static_cast<int>(goldRewardParticle.size());
+    // The effect is chosen before the first wait, so cookies opened in quick succession get
+    // different ones as long as there are enough. With three effects the order is 0, 1, 2 and then
+    // 0 again. Empty slots are passed over; with no effect at all only the balance rolls.
+    eng::ParticleSystem* effect = nullptr;
+    const int slots = static_cast<int>(goldRewardParticle.size());
+    for (int tried = 0; tried < slots && !effect; ++tried) {
+        effect = goldRewardParticle[static_cast<size_t>(goldIndex)];
+        goldIndex = (goldIndex + 1) % slots;
+    }
     // The reward is already in totalGold, so this is the balance to roll to. Another cookie opened
     // meanwhile raises endValue, and a roll in progress heads for the new total.
     if (GlobalManager* gm = GlobalManager::Instance()) endValue = gm->totalGold;
     co_await eng::WaitForSeconds{kRewardDelay};
 
-    eng::ParticleSystem* effect = goldRewardParticle[static_cast<size_t>(p)];
-    if (!effect) co_return;
-    effect->Play();
-    effect->gameObject()->SetActive(true);
-    if (itemNum >= 0 && itemNum < static_cast<int>(items.size()))
-        effect->transform()->SetPosition(items[static_cast<size_t>(itemNum)]->transform()->position());
-    effect->Play();
+    int ticket = 0;
+    if (effect) {
+        // Placed before it plays, so the burst comes out of the opened cookie from the start.
+        if (itemNum >= 0 && itemNum < static_cast<int>(items.size()))
+            effect->transform()->SetPosition(items[static_cast<size_t>(itemNum)]->transform()->position());
+        ticket = StartCoins(*effect);
+    }
     co_await eng::WaitForSeconds{kRewardDelay};
 
-    effect->Stop();
     // Only one roll may write the balance. The new one starts from the number on display, so the
-    // digits carry on from where the stopped roll left them.
+    // digits carry on from where the stopped roll left them. It runs even when there are no coins
+    // to move, because the gold has been granted either way.
     rolling.Stop();
     rolling = StartCoroutine(RollingGold());
-
+    if (!effect || !HoldsCoins(*effect, ticket)) co_return;
+
+    effect->Stop();
     float t = 0;
-    auto& buf = particles();
     while (t < kCoinFlightSeconds) {
         const Vector3 goal = targetObj ? targetObj->transform()->position() : Vector3{};
-        goldEffectCount = effect->GetParticles(buf.data(), static_cast<int>(buf.size()));
-        for (int k = 0; k < goldEffectCount; ++k) {
-            eng::Particle& q = buf[static_cast<size_t>(k)];
-            // Clearing the velocity leaves the step below as the coin's movement. Each step has a
-            // fixed length, so near coins reach the balance earlier than far ones.
-            q.velocity = Vector3{};
-            q.position += (goal - q.position).normalized() * kCoinStep;
-        }
-        effect->SetParticles(buf.data(), goldEffectCount);
+        goldEffectCount = StepCoins(*effect, goal, particles());
         co_await eng::WaitForFixedUpdate{};
+        // A later cookie has started its own burst on this effect, so hiding it is now up to that
+        // cookie's flight.
+        if (!HoldsCoins(*effect, ticket)) co_return;
         t += eng::Time::deltaTime();
     }
-    effect->Stop();
-    effect->gameObject()->SetActive(false);
+    HideCoins(*effect);
 }
 
 // Counts the displayed balance up to endValue. From 100 to 130, for example, t = 0.75 gives half
